DeleteDirectoryTree calls itself for each subfolder while the search on the parent folder is still running. A tree nested ten folders deep therefore has ten search handles open at its deepest point, and entries are deleted from folders that are still being enumerated. Deleting a tree should need one open search handle at most, whatever the depth, and should not delete anything from a folder whose search is unfinished. Results, the refusal of very short paths, the handling of folder links and carrying on after a failure must stay as they are. Folders may now disappear only after the files.

DeleteDirectoryTree is a recursive walk today. It opens a search with FindFirstFileA on the folder, deals with each entry inside a do-while loop driven by FindNextFileA, and calls itself when the entry is an ordinary subfolder. FindClose comes after the loop, so the search of a parent folder stays open during the whole recursive call for each of its children.

That has two consequences. The number of open search handles equals the current nesting depth, and each level also keeps its own WIN32_FIND_DATAA and several strings on the stack. The cost of a deletion thus depends on the shape of the tree, although each step only ever needs one folder's listing.

The second consequence bothers me more. DeleteFileA and RemoveDirectoryA act on entries of a folder while the search over that same folder is still advancing. The loop relies on FindNextFileA giving a complete listing of a folder that is shrinking underneath it. That is probably true of the file layer as it stands, but the function has no need to depend on it. If an entry were skipped, the final RemoveDirectoryA would fail and the caller would get false for a tree that could have been deleted.

A small example shows the present order. Take a folder `cache` that holds `a.txt` and a subfolder `sub`, which holds `b.txt`. The search on `cache\*.*` opens first. When it reaches `sub`, the recursive call opens a second search on `cache\sub\*.*`, so both are open when `b.txt` is deleted. The call then closes its own search and removes `cache\sub`, and that happens while the search on `cache` is still running.

The cure is to separate reading from deleting. A helper, ReadFolderEntries, reads one folder completely into a vector, closes the search and only then returns. The deletion works from that vector. At most one search handle exists at any moment, and it is closed before anything in that folder is touched.

I could stop there and keep the recursion, since reading first already fixes the handle count. However, each level would then keep its whole listing alive while its children are processed, so open handles would merely be exchanged for memory that still grows with depth on the call stack. A vector of pending folders avoids this. The listing of one folder is used up before the next folder is read, and only the paths of folders survive.

RemoveDirectoryA needs an empty folder, so the order of removal has to be worked out without the recursion to provide it. A subfolder can only enter `pending` after its parent has been read, which means that `visited` always holds a parent before the folders inside it. Walking `visited` backwards therefore removes children before parents, and no sorting or depth counter is needed.

With the same `cache` example, the new loop reads `cache` and closes the search, deletes `cache\a.txt`, and puts `cache\sub` into `pending`. It then reads `cache\sub`, closes that search and deletes `cache\sub\b.txt`. At this point `visited` is `cache`, `cache\sub`, so the backward walk removes `cache\sub` first and `cache` second. The result is true, as it is today.

The failure cases need care, because the function promises to remove as much as it can. If a folder cannot be searched, the present code returns false for it without trying RemoveDirectoryA. I keep that by adding a folder to `visited` only after it has been read successfully. When the top folder itself is missing, the loop ends with nothing in `visited` and the function returns false, as before.

A file that cannot be deleted behaves the same way too. Suppose `logs` holds `open.txt`, which refuses deletion, and an empty subfolder `old`. Under both versions `ok` becomes false at the file, the work goes on, `logs\old` is removed, and RemoveDirectoryA fails on `logs` because it still contains the file. The caller gets false and only the stubborn file and its folder remain.

Links to folders must stay exactly as safe as they are. The present test asks for both FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY, and such an entry is removed with RemoveDirectoryA without being entered. I turn the attributes into an EntryKind while reading. An entry without the directory attribute counts as a file even if it is a reparse point, so it still goes to DeleteFileA, and a FolderLink never reaches `pending`.

One difference is observable from outside: the folders now go at the end, after the files and links in the whole tree, where today each subfolder disappears as soon as it is finished. There is also more time between listing an entry and deleting it. If another program deletes a file in between, DeleteFileA fails and the result is false, and a file created after the listing makes RemoveDirectoryA fail. Both can already happen with a running search, so I accept the longer interval. The application's inspection code calls this function without using its result, so it should not care about the order.

The remaining details are small. The helper can take its prefix from EnsureTrailingSlash, which adds a backslash only when a separator is missing, exactly like the lines it replaces. The strings move between the vectors, so `<utility>` is needed for std::move. The comment above the function speaks of a depth-first deletion and has to describe the two passes instead, and the comment at the top of the file is a good place to state the limit of one search handle.

A test should build a tree several levels deep with files at each level and an empty subfolder, then expect true and no folder left. A second case should place a link to an outside folder in the tree and check that the target keeps its files. A missing folder should give false, and the existing check that an empty path gives false still holds, because the size test stays in front of everything else.

@@ -2,7 +2,8 @@
  * Builds, splits and resolves path text, and creates, deletes and dates files and folders through
  * the Win32 file calls. The text helpers accept both slash kinds and never touch the disk. One
  * process-wide string holds the data folder: SetDataFolder writes it and GetDataFolder copies it
- * out, with no lock around either.
+ * out, with no lock around either. Deleting a folder tree reads one folder at a time, so it holds
+ * one search handle at most, however deep the folders nest.
  */
 #include "core/Paths.h"
 #include "core/SystemVersion.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -32,6 +34,51 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What a folder entry is, as far as deleting it is concerned.
+enum class EntryKind {
+    File,
+    Folder,
+    FolderLink,  // stands in for a folder elsewhere
+};
+
+struct FolderEntry {
+    std::string path;
+    EntryKind kind;
+};
+
+EntryKind KindFromAttributes(DWORD attributes)
+{
+    // A link to a file has no directory attribute and is deleted like any other file.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return EntryKind::File;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return EntryKind::FolderLink;
+    return EntryKind::Folder;
+}
+
+// Replaces entries with the content of one folder, without "." and "..". The search is closed
+// before the return, so the caller can delete what was found without disturbing it. False when the
+// folder cannot be searched.
+bool ReadFolderEntries(const std::string& folder, std::vector<FolderEntry>& entries)
+{
+    entries.clear();
+    const std::string prefix = EnsureTrailingSlash(folder);
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((prefix + "*.*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        std::string name = found.cFileName;
+        // In a do-while loop, continue still evaluates the condition, so the search moves on to
+        // the next entry.
+        if (name == "." || name == "..")
+            continue;
+        entries.push_back({prefix + name, KindFromAttributes(found.dwFileAttributes)});
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return true;
+}
 
 }  // namespace
 
@@ -130,45 +177,52 @@
     return result;
 }
 
-// Deletes depth first, because RemoveDirectoryA only removes an empty folder. A failure is
-// remembered but the walk goes on, so as much as possible is removed even when the result is
+// Works in two passes, because RemoveDirectoryA only removes an empty folder: the first deletes the
+// files and links of the whole tree, the second removes the folders, innermost first. A failure is
+// remembered but the work goes on, so as much as possible is removed even when the result is
 // false.
 bool DeleteDirectoryTree(const std::string& folder)
 {
     // Empty and one-character paths are refused, which rules out a lone slash and ".".
     if (folder.size() < 2)
         return false;
-    std::string prefix = folder;
-    if (!IsSeparator(prefix.back()))
-        prefix += '\\';
-    WIN32_FIND_DATAA entry{};
-    HANDLE search = FindFirstFileA((prefix + "*.*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
     bool ok = true;
-    do {
-        std::string name = entry.cFileName;
-        // In a do-while loop, continue still evaluates the condition, so the search moves on to
-        // the next entry.
-        if (name == "." || name == "..")
+    // A folder becomes pending only when its parent has been read, so in visited every parent
+    // stands before the folders inside it.
+    std::vector<std::string> pending{folder};
+    std::vector<std::string> visited;
+    std::vector<FolderEntry> entries;
+    while (!pending.empty()) {
+        std::string current = std::move(pending.back());
+        pending.pop_back();
+        // A folder that cannot be read is left alone and does not count as visited.
+        if (!ReadFolderEntries(current, entries)) {
+            ok = false;
             continue;
-        std::string path = prefix + name;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-            (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            // A link to a folder elsewhere: remove the link, never what it points at.
-            if (!RemoveDirectoryA(path.c_str()))
-                ok = false;
-        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!DeleteDirectoryTree(path))
-                ok = false;
-        } else if (!DeleteFileA(path.c_str())) {
+        }
+        visited.push_back(std::move(current));
+        for (FolderEntry& entry : entries) {
+            switch (entry.kind) {
+            case EntryKind::File:
+                if (!DeleteFileA(entry.path.c_str()))
+                    ok = false;
+                break;
+            case EntryKind::FolderLink:
+                // Remove the link, never what it points at.
+                if (!RemoveDirectoryA(entry.path.c_str()))
+                    ok = false;
+                break;
+            case EntryKind::Folder:
+                pending.push_back(std::move(entry.path));
+                break;
+            }
+        }
+    }
+    // Backwards, so that the folders inside a folder are gone before its own turn comes.
+    for (auto it = visited.rbegin(); it != visited.rend(); ++it) {
+        if (!RemoveDirectoryA(it->c_str()))
             ok = false;
-        }
-    } while (FindNextFileA(search, &entry));
-    // The search handle has to be closed first, since an open one can keep the folder in use.
-    FindClose(search);
-    if (!RemoveDirectoryA(folder.c_str()))
-        ok = false;
+    }
     return ok;
 }
 
